The cache tests trust the count that `JP2_Cache_Read` reports. If that count is wrong, the shared read helper indexes past its own buffer, so a decoder fault becomes undefined behaviour in the test instead of a clean failure. Only one byte behind the delivered data is examined, although the message claims that nothing beyond the count is written. The tests that call `JP2_Cache_Read` directly never look at the bytes they did not expect. A wrong count should fail safely, and every destination byte beyond the count should be verified as untouched.

The weak point is `CacheRig::Read`. It builds a vector of `length + 1` bytes preset to 0xEE, presets `count` to 12345, calls `JP2_Cache_Read`, and then uses `count` as an index without comparing it with the size of the vector. The loop runs up to `count`, and the final check reads `out[count]`. Both are sound only if the cache reports a sensible count, which is the very thing under test.

Suppose `Read` is called with length 100 and the cache returns without setting the count. The vector has 101 bytes and `count` is still 12345. The loop probably stops early at a mismatch, but the last line then reads `out[12345]`, far behind the vector. Whatever happens next is undefined: a crash, a confusing value, or by chance an 0xEE that passes. With a bound in place, the same fault is an ordinary failure that says more bytes are reported than asked for.

The second problem is what the 0xEE preset is used for. The message says that nothing beyond the count is written, yet only the single byte at index `count` is compared. Take a read of 20 bytes at offset 990 from a source of 1000 bytes. The count is 10 and the vector has 21 bytes. Today the bytes 0 to 9 are compared with the pattern and byte 10 with 0xEE, while bytes 11 to 20 go unexamined. I want bytes 10 to 20 all compared with the preset, which is what the message already promises.

One byte is also a thin sample because the pattern itself contains 0xEE. `PatternByte(34)` is 34 times 7, which is 238 or 0xEE, so a stray copy of that source byte into the one checked position looks untouched. Checking the whole remainder makes such a coincidence matter far less, since neighbouring pattern bytes have other values.

The tests that call `JP2_Cache_Read` directly have the same gap in a plainer form. The read of length 0 passes the address of a `byte` and never looks at it afterwards. The read without a read-data object does the same. The failed table growth reads into an uninitialised array of 16 bytes, so nothing could be said about its contents even if the test tried. That test also presets `count` to 0 and then expects 0, so it cannot tell a count that the call sets from one that it ignores.

The read across offset 2^32 asks for 0x200 bytes and expects 0x100. Its vector is zero-filled and the loop stops at the count, so the upper half of the destination is never examined. A zero fill is a poor marker here as well: the pattern at offset 2^32 is 0, exactly the value a wrapped or overlong copy could put at index 0x100. A 0xEE preset separates these two cases.

I therefore want one way to prepare a destination and one way to judge it, shared by the rig and the direct calls. Preparing means a vector of the requested length plus one byte, filled with the marker. Judging means three steps in a fixed order: the count must be smaller than the vector's size, the bytes below the count must match the pattern, and the bytes from the count to the end must still hold the marker. The extra byte makes a full read checkable too, and it makes the strict comparison right: for a request of 100 bytes the size is 101, so a count of 100 passes and 101 fails.

Merely clamping `count` to `length` inside `Read` would avoid the bad index, but it would hide the fault from the helper's own checks and leave the direct calls as they are. Making those tests use the rig instead does not work for all of them. The read across 2^32 needs a source that is generated on the fly, and the creation test has a cache without a read-data object. A free function that takes the destination, the offset and the count fits all of them.

The judging function returns void, so it can use the fatal assertions of gtest, and a fatal failure leaves only that function. `Read` still returns the count it received, so the caller's own comparison also reports. In the read across 2^32 this is a small gain: today a wrong byte leaves the test body at once, whereas with the shared check the test goes on to its deletions. Stopping at the first wrong byte keeps the log short, as the present loop does with its break.

The offset is taken as a `U64`, so the sum of offset and index cannot wrap near 2^32. For the preset count in `Read` I prefer 0xFFFFFFFF to 12345. A request longer than 12345 bytes would accept 12345 as a plausible count, while the largest `U32` is out of range for any request these tests make. In the failed growth I preset 99, which is above the 17 bytes of that destination and differs from the expected 0.

The stricter checks should hold for the cache as it is. Its interface says that the count tells how many bytes arrived, and that on an allocation failure it holds the bytes copied so far. A count of 0 therefore means that nothing was copied into the destination. For a read that ends early at an incomplete block, I infer that the cache copies only from blocks it has completed, so the rest of the destination probably stays untouched; the existing check of the first byte behind the count already leans on that.

No existing expectation goes away: the results, the counts and the pattern comparison all remain. What the tests should pin down afterwards is that a read delivers exactly the bytes it counts, whether it is complete, short, empty or failed, and that a miscounting cache produces a readable failure. The limit is that a write behind the one spare byte still lies outside the vector, and only a memory checker would catch it.

@@ -24,6 +24,30 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(PatternByte(i));
   return bytes;
+}
+
+// What every byte of a destination holds before a read, so that a byte the read left alone can be
+// told from one it wrote.
+constexpr U8 UNWRITTEN = 0xEE;
+
+// A destination for a read of length bytes. It has one byte more than asked for, so there is a
+// byte to check behind the data even when the read is delivered in full.
+std::vector<U8> Destination(U32 length) { return std::vector<U8>(static_cast<size_t>(length) + 1, UNWRITTEN); }
+
+// Checks a destination after a read at offset that reported count bytes: the first count bytes
+// are the source's, and all bytes behind them are as they were before the read.
+void CheckDelivered(const std::vector<U8>& out, U64 offset, U32 count) {
+  // The size is one more than the length asked for, so a valid count is always below it. A wrong
+  // count has to end here, before it is used as an index.
+  ASSERT_LT(count, out.size()) << "more bytes reported than asked for";
+  // The sum is formed in 64 bits, so an offset near 2^32 does not wrap. Both loops stop at the
+  // first wrong byte to keep one fault from filling the log.
+  for (size_t i = 0; i < count; i++) {
+    ASSERT_EQ(out[i], PatternByte(offset + i)) << "byte " << offset + i;
+  }
+  for (size_t i = count; i < out.size(); i++) {
+    ASSERT_EQ(out[i], UNWRITTEN) << "index " << i << ": nothing beyond the count is written";
+  }
 }
 
 // A memory object, read-data object and cache over a logging source and a counting
@@ -60,30 +84,22 @@
   }
   // Reads and checks the bytes against the source; returns the count.
   U32 Read(U32 offset, U32 length, int expected = 0) {
-    // One byte more than asked for, all preset to 0xEE, so there is a byte to check behind the
-    // data even when the read is delivered in full.
-    std::vector<U8> out(length + 1, 0xEE);
-    U32 count = 12345;
+    std::vector<U8> out = Destination(length);
+    // Larger than any length the tests ask for, so a count the call never set is out of range.
+    U32 count = 0xFFFFFFFFu;
     EXPECT_EQ(JP2_Cache_Read(cache, offset, length, &count, out.data()), expected);
-    for (U32 i = 0; i < count; i++) {
-      // The sum is formed in 64 bits, so an offset near 2^32 does not wrap. The loop stops at the
-      // first wrong byte to keep one fault from filling the log.
-      if (out[i] != PatternByte(static_cast<U64>(offset) + i)) {
-        ADD_FAILURE() << "byte " << offset + i;
-        break;
-      }
-    }
-    EXPECT_EQ(out[count], 0xEE) << "nothing beyond the count is written";
+    CheckDelivered(out, offset, count);
     return count;
   }
 };
 
 TEST(Jp2Cache, ReadOfNothingAsksNoSource) {
   CacheRig rig(1000);
-  U8 byte = 0;
+  std::vector<U8> out = Destination(0);
   U32 count = 99;
-  EXPECT_EQ(JP2_Cache_Read(rig.cache, 10, 0, &count, &byte), 0);
+  EXPECT_EQ(JP2_Cache_Read(rig.cache, 10, 0, &count, out.data()), 0);
   EXPECT_EQ(count, 0u);
+  CheckDelivered(out, 10, count);
   EXPECT_TRUE(rig.source.calls.empty());
 }
 
@@ -210,10 +226,12 @@
   // Block 35 lies beyond the first 32 entries of the table: its block is allocated, then the
   // table's growth fails.
   rig.allocator.fail_at = rig.allocator.allocations + 2;
-  U8 out[16];
-  U32 count = 0;
-  EXPECT_EQ(JP2_Cache_Read(rig.cache, 35 * 10240, 16, &count, out), JP2_ERR_MEMORY);
+  std::vector<U8> out = Destination(16);
+  // Not 0, so that the 0 found later was written by the failed call.
+  U32 count = 99;
+  EXPECT_EQ(JP2_Cache_Read(rig.cache, 35 * 10240, 16, &count, out.data()), JP2_ERR_MEMORY);
   EXPECT_EQ(count, 0u);
+  CheckDelivered(out, 35 * 10240, count);
   EXPECT_EQ(rig.allocator.allocations, rig.allocator.fail_at) << "the table growth was the failed allocation";
   size_t before = rig.source.calls.size();
   // The first read wanted only 100 bytes. That 10240 now come without a source call means the
@@ -256,12 +274,13 @@
   // GiB here.
   ASSERT_EQ(JP2_Read_Data_New(&readData, memory, EndlessRead, 0), 0);
   ASSERT_EQ(JP2_Cache_New(&cache, memory, readData, JP2_CACHE_STYLE_MEMORY, JP2_CACHE_BLOCK_SIZE, nullptr), 0);
-  std::vector<U8> out(0x200);
+  std::vector<U8> out = Destination(0x200);
   U32 count = 0;
   EXPECT_EQ(JP2_Cache_Read(cache, 0xFFFFFF00u, 0x200, &count, out.data()), 0);
   // 2^32 - 0xFFFFFF00 = 0x100, half of what was asked for.
   EXPECT_EQ(count, 0x100u);
-  for (U32 i = 0; i < count; i++) ASSERT_EQ(out[i], PatternByte(0xFFFFFF00ull + i));
+  // The other half must stay unwritten: a read that wrapped to offset 0 would put its bytes there.
+  CheckDelivered(out, 0xFFFFFF00u, count);
   // The size is one more than the largest U32, so it has to be carried in 64 bits.
   EXPECT_EQ(JP2_Cache_Get_Size(cache), 1ull << 32);
   EXPECT_EQ(JP2_Cache_Delete(&cache), 0);
@@ -296,10 +315,11 @@
   EXPECT_EQ(cache, nullptr);
   ASSERT_EQ(JP2_Cache_New(&cache, memory, nullptr, JP2_CACHE_STYLE_MEMORY, 0, nullptr), 0);
   EXPECT_EQ(cache->block_size, 1024u) << "block size 0 means 1024";
-  U8 byte = 0;
+  std::vector<U8> out = Destination(1);
   U32 count = 5;
-  EXPECT_EQ(JP2_Cache_Read(cache, 0, 1, &count, &byte), 0) << "nothing to read without a read-data object";
+  EXPECT_EQ(JP2_Cache_Read(cache, 0, 1, &count, out.data()), 0) << "nothing to read without a read-data object";
   EXPECT_EQ(count, 0u);
+  CheckDelivered(out, 0, count);
   // Both accessors accept a null cache and answer with a default: size 0 and the memory style.
   EXPECT_EQ(JP2_Cache_Get_Size(nullptr), 0u);
   EXPECT_EQ(JP2_Cache_Get_Style(nullptr), JP2_CACHE_STYLE_MEMORY);
